When someone types "default", "min" or "max" into a host's value field, the parameter simply stays where it is, because a typed text can only name a number, a choice item or a switch state. Those words should work. "default" should give the default value of a float, choice or bool parameter. "min" and "max", or "minimum" and "maximum", should give the ends of a float's range and the first and last choice item. Case and surrounding blanks should not matter. Texts that a parameter already understands must keep their meaning, and any other text must still leave the value in force.

A host passes the text from its value field to getValueForText and takes a normalised value back. The three branches there have the same shape. The bool branch asks typedText::readSwitch, the choice branch asks typedText::readItem, and the float branch asks its readText function if it has one. When the reader finds nothing, each branch returns valueInForce (*this), so the parameter does not move.

That fallback is right for nonsense, but it also swallows a few words with an obvious meaning. A user who wants the top of a range has to know the number, and a user who wants the default has to remember it or find the host's reset gesture. The parameter knows all of these values itself. The ends are 0 and 1 in normalised terms, and the default is available from the framework's getDefaultValue.

I want the words handled in the fallback, after the parameter's own reader has failed. This order matters most for choices. If a list has an item called "Max", typing "max" has to keep selecting that item, even when it is not the last one. The same holds for a switch whose on or off text happens to be one of the words. With the words tried last, a text that is understood today gives the same result as before.

The alternative is to teach the words to the typed-text readers. They are the wrong place, because they return a plain number, an item index or an on/off state, and they do not know the parameter. readItem could not say what the default is without being handed it, and a float's reader receives the text alone. The fallback already has both the text and the parameter, so one helper there serves the three branches and no reader's signature has to move.

I split the work in two. readValueWord recognises a word and returns an optional ValueWord, and valueForWord turns that into a normalised value. The first part deals with spelling and the second with the parameter, so another spelling later is one more table row. The whole trimmed text has to equal a word, ignoring case. A substring match would be dangerous, since "min" is also a common abbreviation for minutes, and "5 min" must not jump to the bottom of a range.

The default needs the same detour as the current value. The comment above valueInForce says that the framework's classes make getValue private while their base has it public, and the same is true of getDefaultValue. A small defaultValueOf that takes a juce::AudioProcessorParameter reference therefore sits next to valueInForce, and the comment has to cover both. No extra access to private members is needed. The result is already normalised, which is what getValueForText must return, so it needs no conversion.

For the ends I return 0.0f and 1.0f directly. For a float those are the start and end of its range, whatever skew the range has, and for a choice they are the first and last items. Going through convertTo0to1 with the plain ends would only reach the same two numbers by a longer path.

A switch is the one case where I hold back. "default" makes sense for it, but "min" and "max" do not, because it has two named states and no range. Quietly turning a switch on because somebody typed "max" would be a guess, so the bool instantiation keeps the value in force for those words. This is the reason valueForWord takes FrameworkParameter as a template argument, which lets it use the existing isBool constant.

Take a float parameter whose range ends at 10, as the one called "midLevel" does, standing at a normalised 0.4. Today, if its reader finds no number in "max", plain is empty and getValueForText returns 0.4. With the words in place the same text reaches valueForWord, matches the "max" row and returns 1.0f, which is 10 in plain terms. Typing " Default " with blanks around it gives the normalised default instead of 0.4, and typing "abc" still gives 0.4.

Now take a choice with four items, standing on the second. "maximum" gives an index below zero from readItem, so today the result is the value of the second item. Under the new code it is 1.0f, the last item. A bool parameter that is on and defaults to off returns 1.0f for "default" today and will return 0.0f, while "max" continues to return its value in force.

The float branch has two further ways into the fallback, a null readText and a reading that is not finite. With a null reader the words become the one kind of text that such a parameter understands, which is an improvement over understanding none. A non-finite reading also arrives at valueForWord, but a text like "inf" is not in the table, so it still ends at valueInForce. It remains to be checked that no float reader in use already gives a number for one of the words. That is unlikely, since a TextReader is meant to return nothing when the text names no value.

Tests should pin down each word and both long spellings on a float and a choice, and "default" on all three kinds, starting from a value that is neither the default nor an end, so that an unchanged result cannot pass by accident. They should also cover mixed case and surrounding blanks, and a choice list with an item named "Max" that is not last, where the item has to win. Finally, they should confirm that "min" and "max" leave a switch alone, and that "5 max", "maxi" and an empty text select no end of a range.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <type_traits>
 
 namespace tarvshell
@@ -99,16 +100,74 @@
 template <typename FrameworkParameter>
 constexpr bool isBool = std::is_same_v<FrameworkParameter, juce::AudioParameterBool>;
 
-// The framework's classes make getValue private; their base has it public.
+// The framework's classes make getValue and getDefaultValue private; their base
+// has them public.
 float valueInForce (const juce::AudioProcessorParameter& parameter)
 {
     return parameter.getValue();
+}
+
+float defaultValueOf (const juce::AudioProcessorParameter& parameter)
+{
+    return parameter.getDefaultValue();
 }
 
 // The normalised value itself when finite, else the parameter's value in force.
 float finiteOr (float normalisedValue, const juce::AudioProcessorParameter& parameter)
 {
     return std::isfinite (normalisedValue) ? normalisedValue : valueInForce (parameter);
+}
+
+// What a typed word can ask for, whatever the parameter's unit or items.
+enum class ValueWord
+{
+    lowest,
+    highest,
+    standard
+};
+
+// The word a typed text consists of, in any case and with blanks around it.
+// Nothing when the text is anything else: "5 min" is no word.
+std::optional<ValueWord> readValueWord (const juce::String& text)
+{
+    struct Spelling
+    {
+        const char* word;
+        ValueWord meaning;
+    };
+
+    static constexpr Spelling spellings[] = {
+        { "min", ValueWord::lowest },
+        { "minimum", ValueWord::lowest },
+        { "max", ValueWord::highest },
+        { "maximum", ValueWord::highest },
+        { "default", ValueWord::standard },
+    };
+
+    const auto typed = text.trim();
+    for (const auto& spelling : spellings)
+        if (typed.equalsIgnoreCase (spelling.word))
+            return spelling.meaning;
+
+    return std::nullopt;
+}
+
+// The normalised value a typed word asks of the parameter, else its value in force.
+template <typename FrameworkParameter>
+float valueForWord (const juce::String& text, const juce::AudioProcessorParameter& parameter)
+{
+    const auto word = readValueWord (text);
+    if (! word.has_value())
+        return valueInForce (parameter);
+
+    if (*word == ValueWord::standard)
+        return defaultValueOf (parameter);
+
+    // A switch has two states and no range: it has no end to go to.
+    if constexpr (isBool<FrameworkParameter>)
+        return valueInForce (parameter);
+    else
+        return *word == ValueWord::lowest ? 0.0f : 1.0f;
 }
 } // namespace
 
@@ -153,23 +212,26 @@
         return text (this->convertFrom0to1 (finite), maximumLength);
 }
 
+// The parameter's own texts come first, so that an item named "Max" stays that
+// item; only a text that names none of them is tried as a word.
 template <typename FrameworkParameter>
 float FiniteParameter<FrameworkParameter>::getValueForText (const juce::String& text) const
 {
     if constexpr (isBool<FrameworkParameter>)
     {
         const auto on = typedText::readSwitch (text, getText (1.0f, 1024), getText (0.0f, 1024));
-        return on.has_value() ? (*on ? 1.0f : 0.0f) : valueInForce (*this);
+        return on.has_value() ? (*on ? 1.0f : 0.0f) : valueForWord<FrameworkParameter> (text, *this);
     }
     else if constexpr (isChoice<FrameworkParameter>)
     {
         const int index = typedText::readItem (this->choices, text);
-        return index >= 0 ? this->convertTo0to1 ((float) index) : valueInForce (*this);
+        return index >= 0 ? this->convertTo0to1 ((float) index) : valueForWord<FrameworkParameter> (text, *this);
     }
     else
     {
         const auto plain = readText != nullptr ? readText (text) : std::nullopt;
-        return plain.has_value() && std::isfinite (*plain) ? this->convertTo0to1 (*plain) : valueInForce (*this);
+        return plain.has_value() && std::isfinite (*plain) ? this->convertTo0to1 (*plain)
+                                                           : valueForWord<FrameworkParameter> (text, *this);
     }
 }
 
